A falling star is drawn as a single spinning picture, so a still frame gives no sense of its speed or direction. A moving star should leave a short, fading trail behind it, and a star with no speed should look as it does now.

Today EFFECT_FALLING_STAR sets BLEND_ADD with a / 2 and makes one draw_plain call, turned by spin(). The record already carries angle and speed, but this case uses neither. Take a star at (300, 100) with angle 0, speed 10 and a = 200, at scene_timer 10. It gives one picture at (300, 100) with blend parameter 100, turned 80 degrees. Nothing in that picture says which way the star is going.

I can derive the trail from the record when drawing. Spawning extra fading effects would take records from a pool of 1000 that is also saved and put back for online games, just for decoration. Stepping back along angle by whole multiples of speed needs no stored state and no random numbers, so a frame that is run again draws the same trail. I assume that a star moves by speed along angle each frame, which is probably so but should be checked in the pool's movement code. If speed changes during the fall, the ghosts only approximate the earlier positions, which is good enough for a trail.

With three ghosts drawn farthest first, the example star gives pictures at x = 270, 280 and 290 with blend parameters 25, 33 and 50, and then the star itself at 300 with 100. Each ghost should also be turned as the star was at that time, so spin() takes an optional number of frames ago. The ghosts are then turned 56, 64 and 72 degrees. A call to spin() without an argument returns the same value as before.

At speed 0 the ghosts would all land on the star and, because the blend is additive, make it brighter, so the trail is skipped there. A slow star still overlaps its ghosts and brightens somewhat, which I accept as a glow. The star is drawn last, so the blend left behind is still BLEND_ADD with a / 2. A test should pin down the four positions and blend parameters for a moving star, and the single draw for a star at speed 0. Any check that compares whole frames containing falling stars would need a look, since those pixels change on purpose.

@@ -24,8 +24,23 @@
     draw_centred(e.picture, e.x, e.y, w, h, 1.0, rotation, 1, 0);
 }
 
-// Spinning pictures turn 8 degrees a frame with the match clock.
-static double spin() { return scene_timer * 8.0 / 180.0 * M_PI; }
+// Spinning pictures turn 8 degrees a frame with the match clock; frames_ago
+// gives the turn they had that many frames earlier.
+static double spin(int frames_ago = 0) { return (scene_timer - frames_ago) * 8.0 / 180.0 * M_PI; }
+
+// The star over a trail of fainter ghosts, one step apart, the farthest first.
+static void draw_falling_star(const EffectRecord& e, int a, int w, int h) {
+    // ghosts of a star at rest would only pile up on it
+    if (e.speed != 0) {
+        for (int step = 3; step > 0; step--) {
+            double back = e.speed * step;
+            set_draw_blend(BLEND_ADD, a / (2 * step + 2));
+            draw_centred(e.picture, e.x - cos(e.angle) * back, e.y - sin(e.angle) * back, w, h, 1.0, spin(step), 1, 0);
+        }
+    }
+    set_draw_blend(BLEND_ADD, a / 2);
+    draw_plain(e, w, h, spin());
+}
 
 static void draw_cut_in(const EffectRecord& e, int a, int w, int h) {
     bool right = e.x >= 320;
@@ -74,8 +89,7 @@
         draw_plain(e, w, h, e.angle - M_PI / 2);
         break;
     case EFFECT_FALLING_STAR:
-        set_draw_blend(BLEND_ADD, a / 2);
-        draw_plain(e, w, h, spin());
+        draw_falling_star(e, a, w, h);
         break;
     case EFFECT_SKILL_CUT_IN:
         draw_cut_in(e, a, w, h);
